Saving and restoring a window disagree on where their knowledge lives. The order of the four placement numbers is written out once for saving and again as fixed positions for loading. The classes of control that hold an option are also named on both sides, and loading assumes that anything that is not a menu item is a check box. Extending one side and forgetting the other would compile and then misplace a window or corrupt a control. Have saving and loading share one description of each, with the stored text, restored placements, corrections, option states and errors exactly as today.

The need here is structural. The window placement and the option states each have a save side and a load side, and the two sides must agree on what is stored. Today that agreement exists only because both sides were written to match, and no single definition enforces it.

For the placement, `placementText` joins `Left`, `Top`, `Width` and `Height` with colons, in that order. `IniLoadFormPos` then repeats the order as `pieces[0]` to `pieces[3]`, each inside its own `count` test. If someone swapped two numbers in `placementText`, the code would still compile, and the load would put a top into a left. The separator is also spelled twice, once as a character and once as a string.

For the options, the trap is sharper. `optionState` knows two classes, `TMenuItem` and `TCheckBox`, and returns nothing for any other component. `IniLoadFormChecks` relies on that: once the component turns out not to be a `TMenuItem`, it uses `static_cast<TCheckBox*>`. That is correct only while `optionState` knows exactly those two classes. With a third class added there, saving would work at once, while loading would cast the new control to an unrelated type. That is undefined behaviour, and the compiler would accept it.

For the placement I choose a small table, `PlacementParts`, with one entry per number. An entry holds the getter, the setter and a function that returns the value the window should have to respect the work area. `placementText` goes through the table to produce the text, and `IniLoadFormPos` goes through the same table to apply it. The stored order is then simply the order of the table, and both sides split and join with the same `Separator`.

A plain struct of four integers, parsed first and then applied, is the obvious alternative. I reject it because it would change when things happen. Today a number is converted and applied before the next one is converted, so a bad second number raises after the left edge has already moved. Parsing everything first may be attractive, but it is a different behaviour, and this work should not introduce it unannounced. Converting each piece inside the loop over the table keeps the present sequence.

The order also matters for the correction of the left edge. The comment in the load code says that the pull-back uses the width before the stored one is applied. Because `PlacementParts` lists `Left` first and each number is corrected before the next is set, `fittedLeft` still reads the old width. I keep that explanation and its example beside `fittedLeft`, and I note at the table that its order is also the order of application, so that nobody reorders it casually.

Take a work area of 1920 by 1080, a window currently 500 wide, and the stored text `2000:-5:400:300`. The present code sets Left to 2000, finds it above 1920 and sets it to 1420. It then sets Top to -5 and corrects it to 0, and finally sets the width to 400 and the height to 300. In the new loop, `fittedLeft` returns 1920 minus 500, which is 1420, and `fittedTop` returns the larger of -5 and 0. The last two numbers need no correction, so the final placement is the same.

The conditions need care at their boundaries. The present tests are strict: a Left of exactly 1920 stays, a Top of 0 stays, and a width equal to the work area width stays. `fittedLeft` keeps the strict comparison, and `std::max` and `std::min` return the same number when the two are equal. The loop writes a second time only when the fitted value differs from what the window reports, so the setter is still called once for a number that needs no correction.

The number of pieces can differ from four. For `10:20`, the present code applies Left and Top and skips the last two blocks. The new loop stops when `index` reaches `pieces.size()`, so it also applies 10 and 20 and leaves the size alone. For `10:20:300:200:7`, the present code never looks at the fifth piece, and the new loop ends with the table after four. With no pieces at all, neither version touches the window.

For the options, I replace the optional state with `withOptionControl`, which finds the class of a component and passes the control to the caller's function under its real type. The save passes a function that calls `Checked()`, and the load passes one that calls `Checked()` and `SetChecked()`. No cast outside that helper remains in either path. A new class is added in one branch, and the compiler rejects it if the class lacks a member that either side uses.

I considered keeping `optionState` and adding a matching setter beside it. That would bring the two closer together, but it would still be two lists of classes that have to agree. A common base class with `Checked` and `SetChecked` would be the other clean answer, but it would have to be declared with the controls themselves, which is a larger change than this problem deserves. Generic lambdas give the same sharing with what `TMenuItem` and `TCheckBox` already offer.

The rules about names are deliberately left as they are. Saving accepts `chk_` anywhere in the name and in any letter case, while loading asks for a name that starts with lower-case `chk_`. So `Chk_Sound` is written but not restored, before and after. The two tests look like an inconsistency, but the comments state both rules explicitly, so I treat them as intended. A component with a matching name but another class, such as a label, is still skipped, because `withOptionControl` then calls nothing.

Changing a check box from code runs its click handler, so the order within the load matters too. The new expression reads the current state, then the stored value, and only then calls `SetChecked`, as the present code does. Nothing uses the control after that call, so a handler that frees the component is no more dangerous than it is today. `component->Name()` is likewise evaluated before the state changes.

Tests should pin the behaviour that this restructuring could disturb. A window at 10,20 sized 300 by 200 must still save `10:20:300:200`, and loading that text must give the placement back. The corrections should be checked at their limits and just past them, together with a short text and a text whose second piece is not a number, where Left has moved before `EConvertError` is raised. For the options, a menu item and a check box should each make a round trip in both states, and a differently classed component named `chk_` something should be ignored. The existing tests probably cover much of this already, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * ".INI", and derives the executable's name and folder. Each Ini accessor opens the file for that
  * one call, resolving an empty fileName through settingsFile. Window placement is stored as
  * colon-joined text under the executable's base name and read back with SplitStr. Option states
- * are stored under OPTIONS, keyed by the component's name.
+ * are stored under OPTIONS, keyed by the component's name. Saving and loading share one description
+ * of each: PlacementParts for the numbers of a placement, withOptionControl for the option controls.
  */
 #include "utility/qm17_ini.h"
 
@@ -13,7 +14,7 @@
 #include "platform/Numbers.h"
 #include "platform/StdCtrls.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -25,20 +26,61 @@
     return fileName.isEmpty() ? GetIniFileName() : fileName;
 }
 
+// Stands between the numbers of a stored placement.
+const String Separator = QStringLiteral(":");
+
+// One number of a stored placement: its accessors, and the value that keeps the window within the
+// work area, worked out from the window once the stored number is set.
+struct PlacementPart {
+    int (TForm::*get)() const;
+    void (TForm::*set)(int value);
+    int (*fitted)(const TForm* form);
+};
+
+// A left edge past the work area width is pulled back so the right edge meets it, using the width
+// before the stored one is applied. Example: work area 1920, Left 2000, width 400 gives Left 1520.
+int fittedLeft(const TForm* form) {
+    const int limit = Screen->WorkAreaWidth();
+    return form->Left() > limit ? limit - form->Width() : form->Left();
+}
+
+// A negative stored Top is clamped to 0.
+int fittedTop(const TForm* form) {
+    return std::max(form->Top(), 0);
+}
+
+int fittedWidth(const TForm* form) {
+    return std::min(form->Width(), Screen->WorkAreaWidth());
+}
+
+int fittedHeight(const TForm* form) {
+    return std::min(form->Height(), Screen->WorkAreaHeight());
+}
+
+// The numbers in their stored order, which is also the order they are applied in: fittedLeft needs
+// the width from before the stored one.
+constexpr PlacementPart PlacementParts[] = {
+    {&TForm::Left, &TForm::SetLeft, fittedLeft},
+    {&TForm::Top, &TForm::SetTop, fittedTop},
+    {&TForm::Width, &TForm::SetWidth, fittedWidth},
+    {&TForm::Height, &TForm::SetHeight, fittedHeight},
+};
+
 // Example: a window at 10,20 sized 300x200 gives "10:20:300:200".
 String placementText(const TForm* form) {
-    return IntToStr(form->Left()) + u':' + IntToStr(form->Top()) + u':' + IntToStr(form->Width()) + u':' +
-           IntToStr(form->Height());
+    QStringList numbers;
+    for (const PlacementPart& part : PlacementParts)
+        numbers.append(IntToStr((form->*part.get)()));
+    return numbers.join(Separator);
 }
 
-// The state of an option control, or nothing for a component of another class.
-std::optional<bool> optionState(TComponent* component) {
-    // A menu item is tested first. Any other class yields nothing, and both callers skip it.
-    if (const auto* item = dynamic_cast<TMenuItem*>(component))
-        return item->Checked();
-    if (const auto* box = dynamic_cast<TCheckBox*>(component))
-        return box->Checked();
-    return std::nullopt;
+// Hands an option control to use under its own class; a component of another class is skipped. Each
+// class named here needs Checked and SetChecked.
+template <class Use> void withOptionControl(TComponent* component, Use use) {
+    if (auto* item = dynamic_cast<TMenuItem*>(component))
+        use(*item);
+    else if (auto* box = dynamic_cast<TCheckBox*>(component))
+        use(*box);
 }
 
 // The components the window owns, counted once; a handler that frees some during the walk ends it early.
@@ -102,31 +144,14 @@
     const String stored =
         IniGetString(GetAppName(false), form->Name(), placementText(form), settingsFile(fileName));
     // A shorter text applies the pieces it has and leaves the rest of the placement as it is.
-    const TarrayOfString pieces = SplitStr(stored, QStringLiteral(":"));
-    const qsizetype count = pieces.size();
-    if (count > 0) {
-        form->SetLeft(StrToInt(pieces[0]));
-        // A left edge past the work area width is pulled back so the right edge meets it, using
-        // the width before the stored one is applied. Example: work area 1920, Left 2000, width
-        // 400 gives Left 1520.
-        if (form->Left() > Screen->WorkAreaWidth())
-            form->SetLeft(Screen->WorkAreaWidth() - form->Width());
-    }
-    if (count > 1) {
-        form->SetTop(StrToInt(pieces[1]));
-        // A negative stored Top is clamped to 0.
-        if (form->Top() < 0)
-            form->SetTop(0);
-    }
-    if (count > 2) {
-        form->SetWidth(StrToInt(pieces[2]));
-        if (form->Width() > Screen->WorkAreaWidth())
-            form->SetWidth(Screen->WorkAreaWidth());
-    }
-    if (count > 3) {
-        form->SetHeight(StrToInt(pieces[3]));
-        if (form->Height() > Screen->WorkAreaHeight())
-            form->SetHeight(Screen->WorkAreaHeight());
+    const TarrayOfString pieces = SplitStr(stored, Separator);
+    qsizetype index = 0;
+    for (const PlacementPart& part : PlacementParts) {
+        if (index == pieces.size())
+            break;
+        (form->*part.set)(StrToInt(pieces[index++]));
+        if (const int fitted = part.fitted(form); fitted != (form->*part.get)())
+            (form->*part.set)(fitted);
     }
 }
 
@@ -137,8 +162,9 @@
         // "opt_chk_x".
         if (!LowerCase(component->Name()).contains(Marker))
             return;
-        if (const std::optional<bool> checked = optionState(component))
-            IniSetBool(Options, component->Name(), *checked, file);
+        withOptionControl(component, [&](const auto& control) {
+            IniSetBool(Options, component->Name(), control.Checked(), file);
+        });
     });
 }
 
@@ -149,16 +175,9 @@
         // serves as the default when nothing is stored.
         if (!component->Name().startsWith(Marker))
             return;
-        const std::optional<bool> current = optionState(component);
-        if (!current)
-            return;
-        const bool stored = IniGetBool(Options, component->Name(), *current, file);
-        // optionState has already shown the component is a menu item or a check box, so the
-        // static_cast handles the check box case.
-        if (auto* item = dynamic_cast<TMenuItem*>(component))
-            item->SetChecked(stored);
-        else
-            static_cast<TCheckBox*>(component)->SetChecked(stored);
+        withOptionControl(component, [&](auto& control) {
+            control.SetChecked(IniGetBool(Options, component->Name(), control.Checked(), file));
+        });
     });
 }
 
